When a DLL is unloaded, we give back the TLS indexes its image took and still holds, but we only remember eight of them at a time. If the image holds more than that, the extra ones are forgotten without any sign. They stay taken after FreeLibrary, and each load and unload cycle loses them again until TlsAlloc fails for the whole process. Unloading should give back every TLS index the image still holds, however many it took. An index that the image has already freed itself must still be left alone.

The image's TlsAlloc calls land in `recordingTlsAlloc`, which asks the system for an index and then looks for an empty entry in `takenIndexes`. That array has eight entries, each holding index + 1, with 0 meaning empty. The loop stops at the first entry it can claim. If all eight are occupied, the loop simply runs out, and the index is returned to the caller without being recorded anywhere.

The destructor of `FreedLast` can only free what the array contains, so an unrecorded index outlives the DLL. Nothing reports it, because the allocation itself succeeded. The comment beside the array says that winpthreads takes one index, so eight is generous for winpthreads alone. However, the recorder serves any code of the image that calls TlsAlloc, and a library linked in later could push the count past eight without anyone thinking of this table.

Take an image that holds the nine indexes 20 to 28 when it is unloaded. Today the eight entries contain 21 to 28, which stand for indexes 20 to 27, and index 28 is lost. The destructor frees eight indexes and one stays taken. A process has 1088 indexes, so a game that repeats the cycle runs out after roughly a thousand loads, which is the very failure this code exists to prevent.

A larger array would be the shortest fix, but it only moves the limit and keeps the silent loss beyond it. A growing container is worse. TlsAlloc can be called under the loader lock, possibly before the image's constructors have run, so the record must be usable without construction and should not allocate. It must also still be intact when `FreedLast` is destroyed, and a container with its own destructor would make that order one more thing to get right.

The set of possible indexes is itself small and fixed, so I record membership instead of a list. `takenIndexes` becomes an array of 32-bit words with one bit per index that a process can have. That makes 1088 / 32 = 34 words, or 136 bytes instead of 32. It stays a zero-initialised static array of atomics, just as it is now, so it needs no constructor and has no destructor to worry about. Since every index has its own bit, the table cannot fill up.

The count is `TLS_MINIMUM_AVAILABLE`, which is 64, plus the 1024 expansion slots. I write 1024 as a literal with a comment, since I know of no public constant for it in the Windows headers. A `static_assert` checks that the total divides evenly by the word size, because a remainder would round the array down and leave the last indexes without a bit.

With the same nine indexes, the new lines set bits 20 to 28 of word 0, so the word reads 0x1FF00000. At unload the destructor exchanges that word with 0 and walks its bits, calling the system's TlsFree for 20, 21 and so on up to 28, so nothing is left behind. At the far end, index 1087 maps to word 33 and mask 0x80000000, which is the last bit of the last word.

Giving an index back needs the same care about order as today. `recordingTlsFree` removes the record first and only then calls the system function. With a bitmap this matters visibly, because the same number always uses the same bit. If the bit were cleared after the system call, another thread of the image could receive that number in between and set its bit, and the late clear would erase the new owner's record. I keep the present order and state the reason next to the call.

The bit operations are `fetch_or` and `fetch_and`, so two threads that change different indexes in the same word do not lose each other's update. A plain load followed by a store would. Clearing a bit that is not set changes nothing, so freeing an index that this image never recorded remains harmless to the table, and the call is still passed on to the system as before.

Out-of-range arguments need an explicit check, because the index now selects an array element. Today `TlsFree(TLS_OUT_OF_INDEXES)` wraps index + 1 to 0, matches an empty entry and swaps 0 for 0, which has no effect. Under the new code, 0xFFFFFFFF divided by 32 would point far outside the array, so `forgetTaken` compares the index with `tlsIndexCount` first and leaves the table untouched. `recordTaken` makes the same comparison. In both functions the caller's result still comes from the system function.

One small difference is the order of release at unload. The present loop frees indexes in the order of the array entries, while the new one frees them in ascending numeric order. I see no reason for anything to depend on that, since each index is independent. The `unloading` check in front stays, and so does the position of `__freeres` after the indexes, so nothing is freed in cases where it was not freed before.

A test should load a small DLL that takes nine or more indexes, unload it, and check that the host can allocate as many indexes afterwards as before. Repeating the cycle would make even a single lost index add up. A second case should have the DLL free one of its indexes, let the host take that same number, and then unload the DLL. The host's index must survive with its value, which pins down that an index given back is no longer the image's to free. It is also worth taking enough indexes to pass 64, so that words beyond the first two are exercised.

@@ -25,6 +25,11 @@
 // import library's member for it, so neither name is imported at all. The loader fills
 // the import table and nothing here writes it (a scanner that compares each import slot
 // with what its name resolves to finds every one as the loader left it).
+//
+// Which indexes the image holds is kept as one bit for each index a process can have, not
+// as a list: a list of fixed length would lose the indexes that no longer fit in it, and
+// one that grows would have to allocate, perhaps under the loader lock and before the
+// image's constructors have run.
 
 #include <windows.h>
 
@@ -62,8 +67,41 @@
   return function;
 }
 
-// Index + 1 of each TLS index this image holds; 0 is an empty entry. winpthreads takes one.
-std::atomic<DWORD> takenIndexes[8] = {};
+// All the TLS indexes of a process: the first TLS_MINIMUM_AVAILABLE (64) and the 1024
+// expansion slots, a number Windows documents without naming a constant for it.
+constexpr DWORD tlsIndexCount = TLS_MINIMUM_AVAILABLE + 1024;
+constexpr DWORD bitsPerWord = 32;
+static_assert(tlsIndexCount % bitsPerWord == 0, "every TLS index needs a bit of its own");
+
+// One bit per TLS index, set while this image holds that index. winpthreads takes one;
+// whatever else is linked into the image may take any number.
+std::atomic<DWORD> takenIndexes[tlsIndexCount / bitsPerWord] = {};
+
+DWORD bitOf(DWORD index) {
+  return DWORD{1} << (index % bitsPerWord);
+}
+
+void recordTaken(DWORD index) {
+  if (index < tlsIndexCount) takenIndexes[index / bitsPerWord].fetch_or(bitOf(index));
+}
+
+// Callers may pass anything to TlsFree, TLS_OUT_OF_INDEXES included: a number that is no
+// index has no bit to clear.
+void forgetTaken(DWORD index) {
+  if (index < tlsIndexCount) takenIndexes[index / bitsPerWord].fetch_and(~bitOf(index));
+}
+
+// Gives back every index still recorded, lowest first, and leaves the record empty.
+void freeTaken(TlsFreeFn system) {
+  DWORD firstOfWord = 0;
+  for (auto& word : takenIndexes) {
+    DWORD index = firstOfWord;
+    for (DWORD bits = word.exchange(0); bits != 0; bits >>= 1, ++index) {
+      if (bits & 1) system(index);
+    }
+    firstOfWord += bitsPerWord;
+  }
+}
 
 DWORD WINAPI recordingTlsAlloc() {
   const TlsAllocFn system = systemTlsAlloc();
@@ -72,22 +110,16 @@
     return TLS_OUT_OF_INDEXES;
   }
   const DWORD index = system();
-  if (index != TLS_OUT_OF_INDEXES) {
-    for (auto& entry : takenIndexes) {
-      DWORD empty = 0;
-      if (entry.compare_exchange_strong(empty, index + 1)) break;
-    }
-  }
+  if (index != TLS_OUT_OF_INDEXES) recordTaken(index);
   return index;
 }
 
 // An index its owner gives back is no longer this image's to free at unload: by then
 // the process may have handed the same number to someone else.
 BOOL WINAPI recordingTlsFree(DWORD index) {
-  for (auto& entry : takenIndexes) {
-    DWORD taken = index + 1;
-    if (entry.compare_exchange_strong(taken, 0)) break;
-  }
+  // Before the system's call, not after it: once the index is free, another thread of this
+  // image may be handed the same number and set the same bit.
+  forgetTaken(index);
   const TlsFreeFn system = systemTlsFree();
   if (!system) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -106,9 +138,7 @@
 struct FreedLast {
   ~FreedLast() {
     if (!unloading.load()) return;
-    if (const TlsFreeFn system = systemTlsFree())
-      for (auto& entry : takenIndexes)
-        if (const DWORD taken = entry.exchange(0)) system(taken - 1);
+    if (const TlsFreeFn system = systemTlsFree()) freeTaken(system);
     __gnu_cxx::__freeres();
   }
 } freedLast __attribute__((init_priority(101)));
